The document window tests check a successful save only for CSV. A plain text, rich text or Markdown export that wrote the wrong bytes, or left part of an older file behind, would go unnoticed. Cover saving in every export format over an existing file, because users routinely save again under the same name.

The Export menu offers four formats, but the present test of a successful save, CtrlSExportsCsvThatAReaderSeesAsOneColumnAndConfirmsTheSave, is about CSV. It also shows how a CSV reader sees the file, which is a different question from whether the file holds the whole export and nothing else. Overwriting is a separate risk: the controller promises to replace the target atomically, and a target that does not exist beforehand cannot test that promise.

I call `exportTo` directly instead of driving the file dialog once per format. The dialog path is slow, and saving over an existing file there would probably bring up a confirmation that the test would have to answer. A small fixture helper, `exported`, performs the export and returns the bytes found on disk, or no value when the export is refused. A failed export therefore cannot be mistaken for an empty file. The new test loops over `allExportFormats` and takes each file name from `extension`, so a format added to that array later is covered without further work. `SCOPED_TRACE` names the target, so a failure says which format broke.

The expected bytes come from the model's `exportData`, because the subject here is the write and not the wording of each format. I do not spell out the rich text markup, since that would tie this test to details that belong to the model. The one property of the content that I check directly is the final line feed, which the model promises for every export and which a cut-off file would lose.

Take a one-page PDF holding "Dear Sir", saved as letter.txt over a file of 10000 "x" characters. The plain text export is probably the nine bytes of "Dear Sir" and a line feed. A writer that forgot to truncate would leave those nine bytes followed by 9991 old ones. At present no case here would catch that, whereas the new comparison fails on it. A correct replacement gives exactly the model's bytes and passes. The old content only has to be longer than the export, and 10000 bytes should be ample for two words, even with rich text markup around them.

@@ -87,6 +87,12 @@
         return folder;
     }
     void pressCtrlO() { QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier); }
+
+    // Exports the pages to the file and returns the bytes it then holds, or no value when the export failed.
+    std::optional<QByteArray> exported(DocumentOCRModel::ExportFormat format, const QString& file)
+    {
+        return controller().exportTo(format, file) ? std::optional(readAll(file)) : std::nullopt;
+    }
 
     std::unique_ptr<DocumentOCRController> m_controller;
 };
@@ -207,6 +213,21 @@
     EXPECT_TRUE(part("statusLine")->isVisible());
     EXPECT_EQ(part<QLabel>("statusLine")->text(), QStringLiteral("Could not read broken.pdf"));
     EXPECT_FALSE(part("copyButton")->isEnabled() || part("exportButton")->isEnabled());
+}
+
+TEST_F(DocumentWindowTest, EveryExportFormatReplacesAnOlderFileWithTheWholeExport)
+{
+    controller().open({writeTextPdf(path(QStringLiteral("letter.pdf")), {{QStringLiteral("Dear Sir")}})});
+    ASSERT_TRUE(recognized());
+    for (const DocumentOCRModel::ExportFormat format : DocumentOCRModel::allExportFormats) {
+        const QString target = path(QStringLiteral("letter.") + QString::fromStdString(std::string(extension(format))));
+        SCOPED_TRACE(target.toStdString());
+        writeBytes(target, QByteArray(10000, 'x')); // longer than the export, so leftovers would show
+        const std::optional<std::string> expected = controller().model().exportData(format);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(expected->ends_with('\n'));
+        EXPECT_EQ(exported(format, target), QByteArray::fromStdString(*expected));
+    }
 }
 
 TEST_F(DocumentWindowTest, CtrlSExportsCsvThatAReaderSeesAsOneColumnAndConfirmsTheSave)
